With watch, a follow-up file refused because it belongs to somebody other than its base file's owner stays unrepaired after the base file is replaced or given the right owner. It should be looked at again then, and reported again if a changed base file still leaves it refused.

`Report` parks every refused file and only sets a told flag. For `Finding::NoExclusivity` that is enough, because that refusal does not depend on the base file. `Finding::OtherOwner` is different: it compares the follow-up file's owner with the base file's owner, so a change of the base file can remove the reason. A parked file is looked at again only when it changes itself or is made due again, and nothing in the refused case records that this one depends on its base file.

The series already keeps a list for this, `waitingOnBase`, filled through `WaitOnBase`. When `SeriesOf` finds the base file's stamp changed, the waiting names come back and `MakeDue` puts them in the queue. Registering the `OtherOwner` file there covers a replaced base file. It does not cover a plain change of owner, because `FileStamp` holds volume, file, size and write time, but no owner. `LookAtAsBase` therefore also has to release the waiting files when the stamp is unchanged. I limit that to series with `otherOwnerTold` set, so files that wait only for a template are not looked at again without cause. Letting such files wait on the retry period instead would reopen them over and over for a condition that may never change.

Take `Film.mpg` owned by root and `Film#1.mpg` owned by another user. Today `Film#1.mpg` is reported and parked, and if `Film.mpg` is then given to that user, `LookAtAsBase` finds the same stamp and `Film#1.mpg` stays parked. With the new behaviour, `Film#1.mpg` is in `waitingOnBase`, the event on `Film.mpg` makes it due, and the next look can repair it. If `Film.mpg` is replaced by a new file instead, the changed stamp releases it through `SeriesOf`.

A file that is still refused simply waits again. After a mere change of owner it stays silent, since `otherOwnerTold` is still set; after a changed stamp it is probably reported once more, because what was told no longer holds. I swap the list out before calling `MakeDue`, so the files can register afresh. The same name can be registered more than once, so it still has to be checked that `WaitOnBase` tolerates repeats. Tests should pin down both the replaced base file and the changed owner, and that a `NoExclusivity` file does not become due through its base file.

@@ -30,10 +30,18 @@
 
 // A file with an event may be a base file: when it arrived, left or changed,
 // its series' template and what was told of it no longer hold, and its
-// follow-up files that waited on it are due.
+// follow-up files that waited on it are due. A new owner does not show in its
+// stamp, so where a file was refused for its owner, they are due even when
+// the stamp is the same.
 void WatchService::LookAtAsBase(int folder, const std::string& name) {
-    if (series_.Find(folder, name) != nullptr) {
-        SeriesOf(folder, name);
+    if (series_.Find(folder, name) == nullptr) {
+        return;
+    }
+    Series& series = SeriesOf(folder, name);
+    if (series.otherOwnerTold) {
+        std::vector<std::string> waiting;
+        waiting.swap(series.waitingOnBase);
+        MakeDue(folder, waiting);
     }
 }
 
@@ -129,6 +137,10 @@
     case FindingKind::Waits:
         return {AttemptOutcome::Waiting, false};
     case FindingKind::Refused: {
+        if (finding == Finding::OtherOwner) {
+            // Judged by the base file's owner: due again when that file changes.
+            series_.WaitOnBase(series, name);
+        }
         // Once per series: every file of it would be refused alike.
         bool& told =
             finding == Finding::OtherOwner ? series.otherOwnerTold : series.noExclusivityTold;
